The form shows the title and the description without saying how long either one is. Their length matters, because search results cut long ones off, so an author has to count by hand or paste the text elsewhere. Please show the number of characters on the label line of these two rows, ending above the right edge of the value box, and keep it current while the author types. An empty value needs no count, and neither does a form too narrow to fit it beside the label. While a template is being edited, that line stays as it is.

In paintEvent the label line of a row holds the definition's name and, while doc.templateEditing is set, the caption "Template action -" at x 120. Outside template editing, the space to the right of the name is empty. An author who writes a title or a description therefore gets no hint of its length, although length is the property of these two values that most often has to be adjusted.

I want the count only where it helps. The title is row 0, and the description is the row whose editor is TagEditor::DescriptionSuggestion, so a small predicate, CountsCharacters, can answer from the row index alone. It also checks the index against StandardTagCount, because a user's own tag or a page-only tag should not get a count. I prefer the editor kind to a comparison with the name "description", since the catalogue already uses that kind to tell what a row is for.

The number must be what a person would call characters. QString::size() counts UTF-16 units, so an emoji outside the Basic Multilingual Plane would count as two. Taking the size of toUcs4() counts code points instead, and that emoji counts as one. A combining accent still counts separately, which I accept, because grapheme counting is more machinery than a hint deserves. A line break in a multi-line box counts as one character, since Text() returns it as part of the plain text.

A QLabel per row is the obvious alternative. It would need creation, geometry, visibility and deletion alongside the other controls in RowWidgets, all for a few words of text. The canvas already paints the names, so painting the count there follows the form's own pattern and leaves the tab order and the layout untouched. The status bar is another candidate, but it could show a count only for one row at a time, and I want both lengths to be readable together.

For the position I use the right edge of the value box. LayoutRow puts the box at x 10 with a width of width - 22 - buttonWidth, so in a form 600 pixels wide with a buttonWidth of 0 the box ends at 588, and the count ends there too. Reading geometry() from the box keeps the two aligned without repeating that arithmetic. The baseline is layoutTop + 5 plus the ascent, the same as for the name.

Two cases draw nothing. An empty value is already obvious from the empty box, so "0 characters" would only be clutter. If the text would start less than 8 pixels after the end of the name, I leave it out, because overlapping words would make both unreadable. While a template is being edited the count is not painted either: the action list starts at x 235 on the same line and would cover part of it, and "Template action -" needs the room as well. A template that is merely open does not set templateEditing, so the count stays visible then.

Painting alone is not enough, because typing repaints the box and not the canvas behind it. OnValueChanged is where a change from the user arrives, so it has to request a repaint of the label line for a counted row. I limit that to the band above the box, since nothing else on the canvas depends on the value. OnValueChanged returns early while values are being loaded, but Layout ends with a full canvas update, and the loading paths probably all go through it afterwards, so a freshly loaded page should show its counts at once.

The band's height is the 25 in LayoutRow's y + 25. Since the repaint now relies on the same number, I name it kLabelBandHeight and use it in both places. The boxes keep their positions: a row at y 3 still has its box at y 28.

With the title "Draft", the label line today shows only the name. With the count it also shows "5 characters" at the right, and deleting four letters turns that into "1 character", with its own singular text. Clearing the box removes the count. The value itself is not affected: the preview panel reads the title through RowValue(0), and the new code only reads the text and never sets it.

A test can render the view and compare the title's label band before and after a change of value: it should differ between "Draft" and an empty title, and again between "Draft" and "D". The same comparison while a template is being edited should find no difference in the band. It is also worth checking that a form too narrow for the count paints just the name, and that the count uses the singular for a single emoji, which pins down the code point counting.

@@ -1,6 +1,7 @@
 /*
  * The editing form for a page's title and meta tags: CVantleView is a scroll area whose canvas,
- * ViewCanvas, paints the labels, a template banner and group captions, while each catalogue row
+ * ViewCanvas, paints the labels, the lengths of the title and the description beside their
+ * labels, a template banner and group captions, while each catalogue row
  * gets a RowWidgets holding its value box, optional button and template-action list. LoadPage or
  * LoadTemplate, chosen by OnUpdate, decodes stored bytes into the boxes and records the original
  * bytes. Edits reach OnValueChanged, which marks the document or template modified, and Store
@@ -52,6 +53,17 @@
 const QColor kGroupRuleColour(160, 160, 160);
 const QColor kBackground(255, 255, 204);
 const QColor kBannerColour(225, 225, 194);
+// The band above each value box that holds the row's label, and the colour of the character count
+// at its right end.
+constexpr int kLabelBandHeight = 25;
+const QColor kCountColour(96, 96, 96);
+
+// Whether the row's label line also shows how long its value is: the title and the description,
+// which search results cut off when they are long.
+bool CountsCharacters(int row) {
+    return row == 0 || (row > 0 && row < StandardTagCount &&
+                        TagCatalogue::editorOf(row) == TagEditor::DescriptionSuggestion);
+}
 
 QFont RowFont() {
     // The sans-serif style hint lets another sans font stand in where Arial is not installed.
@@ -134,6 +146,9 @@
                                  : static_cast<QWidget*>(frameBox);
     }
     int BoxHeight() const { return text != nullptr ? kMultiLineHeight : kLineHeight; }
+    // The length of the shown text in code points, so an emoji stored as a surrogate pair counts
+    // once.
+    int CharacterCount() const { return static_cast<int>(Text().toUcs4().size()); }
 
     CVantleView& view;
     int id;
@@ -275,11 +290,35 @@
                 // puts at x 235.
                 painter.drawText(QPoint(120, top + 5 + painter.fontMetrics().ascent()),
                                  tr("Template action -"));
+            } else if (CountsCharacters(i)) {
+                PaintCount(painter, row, *view_.Widgets(i));
             }
         }
     }
 
 private:
+    // Paints the length of the row's value on the label's line, ending where the value box ends.
+    // An empty value gets no count.
+    void PaintCount(QPainter& painter, const TagRow& row, const RowWidgets& widgets) const {
+        const int count = widgets.CharacterCount();
+        if (count == 0) {
+            return;
+        }
+        const QString text = count == 1 ? tr("1 character") : tr("%1 characters").arg(count);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int labelEnd =
+            10 + metrics.horizontalAdvance(QString::fromStdString(row.definition.name));
+        const int boxEnd = widgets.ValueWidget()->geometry().right() + 1;
+        const int left = boxEnd - metrics.horizontalAdvance(text);
+        // In a narrow form the count is left out rather than painted over the label.
+        if (left < labelEnd + 8) {
+            return;
+        }
+        painter.setPen(kCountColour);
+        painter.drawText(QPoint(left, row.layoutTop + 5 + metrics.ascent()), text);
+        painter.setPen(Qt::black);
+    }
+
     // Apply and Edit come first, then for each row its value box, button and action list;
     // focusNextPrevChild drops the ones that cannot take focus, such as action lists outside
     // template editing.
@@ -815,9 +854,10 @@
         w->button->setGeometry(width - 70, y + 24, 60, 22);
     }
     if (w->frameBox != nullptr) {
-        w->frameBox->setGeometry(10, y + 25, width - 20, kLineHeight + 2);
+        w->frameBox->setGeometry(10, y + kLabelBandHeight, width - 20, kLineHeight + 2);
     } else {
-        w->ValueWidget()->setGeometry(10, y + 25, width - 22 - buttonWidth, w->BoxHeight());
+        w->ValueWidget()->setGeometry(10, y + kLabelBandHeight, width - 22 - buttonWidth,
+                                      w->BoxHeight());
     }
     w->actions->setVisible(Editing());
     return y + w->BoxHeight() + kRowGap;
@@ -1041,6 +1081,10 @@
         }
     }
     MarkModifiedAndStore();
+    // The canvas paints the count beside the label, and a change in the box does not repaint it.
+    if (CountsCharacters(row)) {
+        canvas_->update(0, RowTop(row), canvas_->width(), kLabelBandHeight);
+    }
     // Undo follows only typing in a value box (id%10==0).
     undoRow_ = id % 10 == 0 ? id / 10 - 1 : -1;
     emit ValuesChanged();
